The test list in PainelEspecificacoes handles some failures badly. If reading the tests for a newly selected vehicle fails, the warning stays up and the poll skips the closed list, so the tests do not appear until the user moves to another vehicle. An open panel should recover by itself once the read works again.

Deleting a test also hides outcomes. When no stored row matched the test, the user should be told that nothing was deleted. When the test is deleted but the list cannot be re-read, the warning line should say so, because the grid still shows that row.

The first problem comes from two pieces of code that each look reasonable alone. reopenForCurrentVehicle calls qualityControl::openTests, which closes the dataset, narrows it to the vehicle's code and opens it. If the open step throws, the dataset probably stays closed, and the catch block only writes "Os ensaios não puderam ser lidos" on the warning line. poll then sees that tests.isOpen() is false and returns at once. A brief loss of the server during one vehicle change therefore leaves an empty list that no tick repairs, although the timer keeps running.

The early return in poll exists for a good reason: its comment names a list closed by close or by a failed open. Those cases must still do nothing. What separates them from the broken case is whether the panel is on screen. close calls ListPanel::close, which hides the panel, before it closes the dataset, and an open that fails on a hidden panel leaves it hidden. So I let poll call reopenForCurrentVehicle when the list is closed and isVisible() is true, and return without reading otherwise.

I considered a flag that records a failed read, but that needs a new member in the class and a second state to keep in step with the dataset. The pair of isOpen() and isVisible() already holds the same information. I also considered retrying inside the catch block of reopenForCurrentVehicle, but that would block the scroll and would most likely fail for the same reason. The timer, which ticks every three seconds while the panel is open, is the natural place for another attempt.

Once poll can call reopenForCurrentVehicle repeatedly, the position of warn({}) matters. Today it runs before the read, so each failing retry would clear the warning and then set it again, and warn also adjusts the grid's geometry. I move the clearing after openTests succeeds, which is also how poll treats a successful refresh. A failing read then simply replaces the text, and a successful one removes it.

Take a vehicle with code "12" whose read fails because the server is unreachable for a few seconds. Under the present lines the warning appears, the next tick finds isOpen() false and returns, and the list stays empty even after the server is back. Under the new lines that tick calls openTests again with "12". If it fails, the same warning text is set again; if it succeeds, the rows appear and the warning clears.

The delete has two silent outcomes. qualityControl::deleteTest returns the number of rows it deleted, and deleteChosenTest ignores that number. If another workstation removes the test between the right-click and the menu choice, zero rows match and the user believes that this delete did the work. I keep the count in deleted and show an information box when it is 0. The text says that the test was not found and may already have been deleted elsewhere, because a count of zero does not prove the cause.

The second silent outcome is the empty catch block around tests.refresh(). The delete has succeeded at that point, but the grid still shows the row, and nothing explains why. A user could reasonably try the delete again. I report this on the warning line rather than in a box, since it concerns the state of the list and a later tick can clear it. For a test named "Tração" whose delete removes one row, a failed refresh now gives "O ensaio "Tração" foi excluído, mas a lista ainda o mostra:" followed by the reason, where the present lines show nothing. With a count of 0 that sentence would be false, so the line uses the poll's general text instead.

There is one edge case between the two parts. The chosen keys can outlive the list if a vehicle change fails while a test is still chosen. The delete itself only needs the connection and the saved keys, so it can still run, but refreshing a closed dataset would probably throw and put a misleading reason over the existing warning. I therefore refresh only when tests.isOpen() is true and leave a closed list to the next tick. The box for a zero count comes after the refresh, so the list behind it has already been re-read where that was possible.

The existing error box for a delete that throws keeps its text and its early return, and the guard on m_chosen still prevents the same keys from being used twice. The comments at the top and in close need correcting, because a closed dataset alone no longer makes a tick return without reading.

Tests should pin down that a failed read after a vehicle change is repaired by the next poll() on a visible panel, with the warning cleared, and that poll() after close() leaves the dataset closed. For the delete, one test should remove the row through a second connection first and expect the information box. Another should make only the refresh fail and expect the warning line to name the deleted test, with no box.

@@ -1,9 +1,10 @@
 /*
  * Shows the quality-control tests of the current vehicle in a grid and keeps them current. open
  * reads the tests for the vehicle's CODIGO, shows the panel and starts the poll timer. close stops
- * the timer and closes the dataset, so later ticks find it closed. Each tick re-reads the list and
+ * the timer, hides the panel and closes the dataset, so later ticks are skipped. Each tick re-reads
+ * the list, or opens it again for the current vehicle when a failed read left it closed, and
  * reports failures on a warning line above the grid instead of in a box. A right-click saves the
- * row's keys, and the menu item deletes that test.
+ * row's keys, and the menu item deletes that test; the user is told when it was no longer there.
  */
 #include "gui/lists/PainelEspecificacoes.h"
 
@@ -111,10 +112,12 @@
 void PainelEspecificacoes::reopenForCurrentVehicle()
 {
     // A failure here is shown on the warning line, not in a box, because it can happen on every
-    // vehicle scroll.
-    warn({});
+    // vehicle scroll and again on every tick that retries the read.
     try {
         qualityControl::openTests(*dataset(), m_vehicles->text(QStringLiteral("CODIGO")));
+        // Cleared only after a read that succeeds, so the warning and the grid stay put while the
+        // retries keep failing.
+        warn({});
     } catch (const std::exception &e) {
         warn(QStringLiteral("Os ensaios não puderam ser lidos: %1.").arg(kit::queryFailureReason(e)));
     }
@@ -144,7 +147,8 @@
     if (m_poll)
         m_poll->stop();
     ListPanel::close();
-    // Once the dataset is closed, poll returns early even if a tick is already queued.
+    // With the panel hidden and the dataset closed, poll returns without reading even if a tick is
+    // already queued.
     dataset()->close();
 }
 
@@ -183,9 +187,14 @@
 void PainelEspecificacoes::poll()
 {
     CachedDataset &tests = *dataset();
-    // A closed list, after close or a failed open, is skipped on this tick.
-    if (!tests.isOpen())
-        return;
+    if (!tests.isOpen()) {
+        // A closed list in a visible panel means that the read for this vehicle failed, so this
+        // tick tries it again. After close or a failed first open the panel is hidden, and the
+        // tick is skipped.
+        if (isVisible())
+            reopenForCurrentVehicle();
+        return;
+    }
     try {
         tests.refresh();
         // A read that succeeds clears a warning from an earlier failed tick.
@@ -232,8 +241,9 @@
     // Cleared first, so the same saved keys are never used for a second delete.
     m_chosen = false;
     CachedDataset &tests = *dataset();
-    try {
-        qualityControl::deleteTest(*tests.connection(), m_chosenComponent, m_chosenSpecification);
+    quint64 deleted = 0;
+    try {
+        deleted = qualityControl::deleteTest(*tests.connection(), m_chosenComponent, m_chosenSpecification);
     } catch (const std::exception &e) {
         Messages::instance().show(Messages::Kind::Error,
                                   QStringLiteral("Não foi possível excluir o ensaio \"%1\": %2.")
@@ -241,10 +251,27 @@
         // When the delete fails the list is not refreshed and the row stays shown.
         return;
     }
-    try {
-        tests.refresh();
-    } catch (const std::exception &) {
-        // The next tick of the poll reads the list again.
+    // A list that a failed read left closed already has its warning; the next tick opens it again.
+    if (tests.isOpen()) {
+        try {
+            tests.refresh();
+            warn({});
+        } catch (const std::exception &e) {
+            // The grid still shows the deleted row until a later tick reads the list.
+            const QString reason = kit::queryFailureReason(e);
+            warn(deleted > 0
+                     ? QStringLiteral("O ensaio \"%1\" foi excluído, mas a lista ainda o mostra: %2.")
+                           .arg(m_chosenName, reason)
+                     : QStringLiteral("A lista de ensaios não está sendo atualizada: %1.").arg(reason));
+        }
+    }
+    // No stored row had the saved keys; another workstation may have deleted the test first. Told
+    // after the re-read, so that the list behind the box is current.
+    if (deleted == 0) {
+        Messages::instance().show(Messages::Kind::Information,
+                                  QStringLiteral("O ensaio \"%1\" não foi excluído: ele não foi encontrado no banco "
+                                                 "de dados e pode já ter sido excluído em outra estação.")
+                                      .arg(m_chosenName));
     }
 }
 
